A method call made in two steps through `MethodCall` fails once it carries more than eight values: `operator()` sets a SystemError, "too many arguments for a method call". `call` and `call_method` have no such limit, so the same Python call works or fails depending on which helper makes it, and keyword values count towards the eight as well. `MethodCall` should accept any number of values, positional or keyword, while calls of up to eight values still need no heap allocation. Null values and surplus keyword names must still fail as they do now. Results of `call` and `call_method` must not change.

`MethodCall::operator()` lays its values out in a local array of `kStack + 1` pointers with `kStack` equal to 8. Before it fills that array, it compares `args.size()` with `kStack` and returns a SystemError when there are more values than that. The check is necessary as the function stands, because without it the loop would write past the end of the array. The limit comes from the storage and not from vectorcall, which takes a pointer and a count.

`vcall`, which serves `call` and `call_method`, already handles the same situation. It counts the slots, uses a stack array of 12 pointers when they fit, and otherwise resizes a `std::vector<PyObject*>` and points `buf` at its data. So a long call succeeds there, and only the two-step form refuses it. The declaration of `operator()` mentions no limit either, so someone who moves a call from `call_method` to `MethodCall` to get the evaluation order right learns about it at run time.

Keyword values make the limit easier to reach than it looks. In `operator()` the values named by `kwnames` are the last items of `args`, so they count towards the eight. Forwarding a function with three positionals and six keyword options is an ordinary thing for instrumentation code to do, and it is already one value too many.

The cheapest fix would be a larger `kStack`. I don't want that: it moves the failure to another arbitrary number, and it makes every short call reserve more stack. Another possibility is to send long calls from `operator()` into `vcall`, but the two take keywords in different forms. `vcall` receives `Kw` pairs and builds the names tuple itself, whereas `operator()` is handed a finished `kwnames` tuple. Converting one into the other would only undo work that the caller has already done.

Copying the stack-or-heap block from `vcall` into `operator()` would work, but then the same slot arithmetic would exist twice. I prefer to move that layout into a small class, `ArgVector`, in the anonymous namespace, and to use it in both places. It owns the inline array and the heap vector, reserves slot 0 for the receiver, and appends values after it. Nothing outside this translation unit has to know about it, so no declaration changes.

The inline size is a template parameter, because the two users have different sizes today and I see no reason to alter either. `vcall` keeps 12 slots, which means the receiver plus eleven values. `operator()` gets 9, which means the receiver slot plus the eight values that fit now. In `operator()` the constant therefore changes meaning from a number of values to a number of slots, and its comment has to say so.

Take a call with nine positional values and no `kwnames`. Under the present lines `args.size()` is 9, which is greater than 8, so the function sets the SystemError and the callee never runs. Under the new lines the constructor is asked for 9 values and compares 9 + 1 = 10 with 9. It therefore resizes the vector to 10, stores null in slot 0 and the values in slots 1 to 9, and vectorcall receives a positional count of 9.

With keywords, take nine values and a `kwnames` of two names. Today this is the same SystemError. Afterwards `nkw` is 2, the count passed is 9 - 2 = 7, and the callee finds the two keyword values directly after the seven positionals, which is the order vectorcall expects. At the boundary, eight values need 8 + 1 = 9 slots, and 9 is not greater than 9, so that call stays in the inline array and allocates nothing.

The slot in front of the values matters as much on the heap as on the stack. The call passes `PY_VECTORCALL_ARGUMENTS_OFFSET`, which allows the callee to overwrite the pointer just before the first argument for the duration of the call, and a bound method uses it to insert its instance. `ArgVector` always allocates that slot along with the values, and its `values()` accessor returns the address after it, so the flag remains truthful in both storages.

The null check keeps its behaviour by moving into `append`. A null value calls `null_argument`, which keeps a pending exception and sets a SystemError otherwise, and the caller then returns an empty `Ref`. One case does change: a list of more than eight values that also contains a null used to get the too-many-arguments error, which replaced whatever was pending. Now the exception that produced the null survives, which is what shorter calls already do and is more useful to whoever reads it.

The check that `nkw` does not exceed `args.size()` has to stay, since the subtraction is unsigned and would wrap. I express the positional count as `args.size() - nkw` instead of through the running index `n`, because `n` disappears along with the local array. By that point every value has been appended, so both expressions give the same number.

In `vcall` I leave the positional-only fast path alone. It handles fewer than 12 arguments without keywords, never touches a vector, and has nothing to do with the limit. Only the general path moves to `ArgVector`. For example, eleven positionals and one keyword need 13 slots, which exceeds 12, so the call goes to the heap before and after. The positionals are still checked before the names tuple is built, and each keyword name before its value, so the order in which failures appear is the same.

Ownership and allocation follow what `vcall` does already. The slots hold borrowed pointers, and the caller keeps the objects alive until the call returns, so destroying the vector releases no Python reference. `slots_` may point into the object itself, so a copied `ArgVector` would refer to the wrong array; I delete the copy operations to rule that out. Failure to allocate the vector behaves as it does in `vcall` now, and it can only arise in `operator()` for calls that are refused today.

A test should call through `MethodCall` with eight, nine and some clearly larger number of values, and compare what a recording Python method receives, including its `self`. It should repeat the nine-value case with a `kwnames` of two names, and check that positionals and keywords land where they belong. A null among nine values with an exception pending should leave that exception in place, and more names than values should still give the "more keyword names than arguments" error. For `call`, a keyword call on each side of 12 slots would confirm that the shared layout holds there too.

@@ -2,9 +2,10 @@
  * Implements the call, attribute, import, unpack and exception helpers on top of vectorcall and
  * the C API's error convention. Both call and call_method go through vcall, which lays the
  * arguments out in a buffer whose first slot holds the receiver or null. MethodCall splits the
- * attribute lookup from the call, so the lookup happens before the arguments are built. A null
- * object handed to any helper becomes a failure through null_argument, which keeps an exception
- * that is already pending and sets SystemError only when none is.
+ * attribute lookup from the call, so the lookup happens before the arguments are built. All three
+ * take any number of arguments: a call too long for its stack buffer is laid out on the heap by
+ * ArgVector. A null object handed to any helper becomes a failure through null_argument, which
+ * keeps an exception that is already pending and sets SystemError only when none is.
  */
 #include "py_call.hpp"
 
@@ -25,13 +26,61 @@
 using detail::null_argument;
 
 namespace {
+
+// The argument vector of one vectorcall. Slot 0 is the receiver's, null when there is none, and
+// the values follow it in call order. Up to kInline slots live in the object itself, so a short
+// call allocates nothing; a longer one has all its slots on the heap. The pointers are borrowed:
+// the caller holds the objects until the call returns.
+template <size_t kInline>
+class ArgVector {
+ public:
+  // Makes room for the receiver and `count` values; no more than `count` may be appended.
+  ArgVector(PyObject* self_or_null, size_t count) {
+    if (count + 1 > kInline) {
+      heap_.resize(count + 1);
+      slots_ = heap_.data();
+    }
+    slots_[0] = self_or_null;
+  }
+  // slots_ may point into the object itself.
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  // False with an exception set when the value is null.
+  bool append(PyObject* value) {
+    if (!value) {
+      null_argument();
+      return false;
+    }
+    slots_[n_++] = value;
+    return true;
+  }
+  // Same, stopping at the first null value.
+  bool append_all(std::initializer_list<PyObject*> args) {
+    for (PyObject* a : args) {
+      if (!append(a)) return false;
+    }
+    return true;
+  }
+
+  // The vector from the receiver on, as PyObject_VectorcallMethod takes it.
+  PyObject** with_self() { return slots_; }
+  // The vector from the first value on; the slot before it is free for the callee to borrow.
+  PyObject** values() { return slots_ + 1; }
+
+ private:
+  PyObject* inline_[kInline];
+  std::vector<PyObject*> heap_;
+  PyObject** slots_ = inline_;
+  size_t n_ = 1;
+};
 
 // kwnames tuple + flat argument vector for one vectorcall.
 Ref vcall(PyObject* callable, PyObject* self_or_null, std::initializer_list<PyObject*> args,
           std::initializer_list<Kw> kwargs) {
   if (!callable) return null_argument();
-  // Twelve pointers cover the receiver slot plus eleven values; any larger call uses heap_buf
-  // instead.
+  // Twelve pointers cover the receiver slot plus eleven values; any larger call is laid out on
+  // the heap.
   constexpr size_t kStack = 12;
   // Positional arguments only, the common call: no keyword names to build.
   if (kwargs.size() == 0 && args.size() < kStack) {
@@ -52,20 +101,8 @@
   }
   // Keyword values follow the positionals in the same buffer, in kwnames order: one positional and
   // two keywords need 1 + 1 + 2 = 4 slots.
-  size_t n = 1 + args.size() + kwargs.size();
-  PyObject* stack_buf[kStack];
-  std::vector<PyObject*> heap_buf;
-  PyObject** buf = stack_buf;
-  if (n > kStack) {
-    heap_buf.resize(n);
-    buf = heap_buf.data();
-  }
-  buf[0] = self_or_null;
-  size_t i = 1;
-  for (PyObject* a : args) {
-    if (!a) return null_argument();
-    buf[i++] = a;
-  }
+  ArgVector<kStack> argv(self_or_null, args.size() + kwargs.size());
+  if (!argv.append_all(args)) return {};
   Ref kwnames;
   if (kwargs.size()) {
     kwnames = Ref::steal(PyTuple_New((Py_ssize_t)kwargs.size()));
@@ -76,17 +113,16 @@
       // A null name fails the call directly, without the SystemError fallback.
       if (!name) return {};
       PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(name));
-      if (!kv.value) return null_argument();
-      buf[i++] = kv.value;
+      if (!argv.append(kv.value)) return {};
     }
   }
   if (self_or_null) {
     // Vectorcall's count covers only the positionals; the callee takes the number of keyword
     // values from the size of kwnames.
-    return Ref::steal(PyObject_VectorcallMethod(callable, buf, args.size() + 1, kwnames.get()));
+    return Ref::steal(PyObject_VectorcallMethod(callable, argv.with_self(), args.size() + 1, kwnames.get()));
   }
   return Ref::steal(
-      PyObject_Vectorcall(callable, buf + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+      PyObject_Vectorcall(callable, argv.values(), args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
 }
 
 }  // namespace
@@ -128,31 +164,23 @@
 
 Ref MethodCall::operator()(std::initializer_list<PyObject*> args, PyObject* kwnames) const {
   if (!fn_) return null_argument();
-  constexpr size_t kStack = 8;
+  // Nine pointers cover the receiver slot plus eight values; any larger call is laid out on the
+  // heap.
+  constexpr size_t kStack = 9;
   // The slot before the arguments lets a bound method put its instance there
   // instead of copying them.
-  PyObject* buf[kStack + 1];
-  // Eight values plus the receiver slot fill buf's nine entries.
-  if (args.size() > kStack) {
-    PyErr_SetString(PyExc_SystemError, "too many arguments for a method call");
-    return {};
-  }
-  size_t n = 0;
-  buf[n++] = nullptr;
-  for (PyObject* a : args) {
-    if (!a) return null_argument();
-    buf[n++] = a;
-  }
+  ArgVector<kStack> argv(nullptr, args.size());
+  if (!argv.append_all(args)) return {};
   // The last nkw values are the keyword values: args {a, b, c} with kwnames ("k",) gives two
   // positionals and k = c.
   size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  // Keeps the positional count n - 1 - nkw from going negative.
+  // Keeps the positional count args.size() - nkw from going negative.
   if (nkw > args.size()) {
     PyErr_SetString(PyExc_SystemError, "more keyword names than arguments");
     return {};
   }
   return Ref::steal(
-      PyObject_Vectorcall(fn_.get(), buf + 1, (n - 1 - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+      PyObject_Vectorcall(fn_.get(), argv.values(), (args.size() - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 // PyImport_ImportModule returns the leaf module of a dotted name.
